In the chroma block coder, the rule that the mode pattern directly follows the first pair is written out separately for each of the five block modes. Every pair carries a flag saying whether it is the first, and the whole-block case tests the detail level a second time. Each pair also updates the shared predictors, the shared bit writer and the caller's pair count, on a path that runs up to sixteen times per block. I want the sending rule stated once and the per-pair work free of that shared state. Bits, predictors and recorded pairs must stay exactly as they are.

The present `send_pair` does four things for every pair. It seeds the predictors if the `first` argument is set, quantises against `c.predictors`, appends the symbol to `c.writer`, and records the reconstruction in `coding` at index `coding.pair_count`. The mode pattern is not its concern, so `code_chroma_block` has to call `put_mode` itself, after the first pair, in each of the five cases of the switch.

This spreads one rule of the bitstream over five places. The two half modes spell it out as three statements, while the quadrant and sixteen-value loops express it with two `i == 0` expressions per iteration, one passed as the flag and one guarding `put_mode`. The whole-block case also tests `c.quality.detail_level != 0`, although the function has already returned when the level is 0. That test is always true, and it misleads a reader into looking for a path that does not exist.

The second weakness is where the state lives. `CoderContext` holds references to the predictors and the writer, and the writer stores its bytes through a `uint8_t` pointer. A store through a character type may alias any object, so the compiler probably has to assume that each append can change the predictors, the writer's own fields and `coding.pair_count`, and then reload them for the next pair. In the sixteen-value mode that happens sixteen times per block.

I address both with one small class, `PairSender`, that lives for one block. It takes copies of the writer and the predictors, keeps its own pair count, and offers three operations: `send_only` for the lone pair at detail level 0, `send_first` for a first pair with its mode, and `send_next` for any later pair. The order of first pair and mode then stands in `send_first` alone, and a caller can no longer pass a wrong flag.

For the first pair I use the writer's `put_symbol_and_mode`, which appends a symbol's code and then the mode pattern in a single append. The resulting bits are the same as from `put_symbol` followed by `put_mode`. Suppose 6 bits are pending and the pair's code is 7 bits long, followed by a three-bit mode. Today the first append reaches 13 bits, moves on by one byte and leaves 5, and the second reaches 8, moves on by another byte and leaves 0. The joined append reaches 16 bits, moves on by two bytes and leaves 0. Version 3.0 codes are at most 13 bits, so the joined append stays far below the writer's limit of 32.

I considered gathering all region means into an array of pairs first and then sending them in one loop. That would also state the rule once, but the sixteen-value mode would have to copy every sample into the array only to read it back. The switch is clear enough as long as each case just says which means go out and in which order, so I keep it.

I also considered an explicit method that hands the copies back. The function has two exits, the early return at detail level 0 and the end of the switch, and a forgotten call at either would silently lose the block's bits and predictors. Doing it in the destructor covers both exits without anything to remember. The price is that the shared writer and predictors are out of date while the sender exists, which is harmless because nothing else in `code_chroma_block` reads them in that time. Copying a sender would hand the state back twice, so its copy constructor is deleted, and its reference members already rule out assignment.

I copy the whole `PredictorState` rather than only the two chroma predictors. This lets me keep calling `seed_chroma_predictors` and `quantise_chroma_pair` unchanged, instead of repeating their logic on loose values. It also carries `start_u` and `start_v` back when the first block of a frame sets them. The seeding function leaves `first_block_of_frame` raised for the luma coder, and the copy preserves that because the state is returned whole.

The pair count needs similar care. Today `coding.pair_count` must be set to 0 before the first `send_pair`, and a comment has to warn about it. The sender starts its own count at 0 and writes it into `coding` at the end, so a `ChromaCoding` that still holds an earlier block's count of 16 cannot push the index out of range. The frame encoder passes the same `chroma_coding_` member to the coder for its blocks, so this reuse is the normal case.

As a concrete input, take the first block of a frame at detail level 1, with U flat at 128 and V at 100 in the left two columns and 160 in the right two. The V quadrant sums are 400, 640, 400 and 640, so the left/right difference is 480 and the top/bottom difference is 0. With the default chroma limits of 16 and 64, the mode is `left_right`.

Under the present lines this block sends the pair (128, 100) with `first` set, which seeds both predictors, then the pattern 001, then the pair (128, 160). That makes three appends and a count of 2. Under the new lines `send_first` seeds the copied predictors with 128 and 100 and appends the symbol and 001 together, and `send_next` sends (128, 160). The bits and the count of 2 are the same, and `start_u` and `start_v` end up as 128 and 100 in the shared state once the sender goes out of scope.

The second example is detail level 0 with U flat at 93 and V flat at 201. The block sums are 1488 and 3216, and shifting them by 4 gives back 93 and 201. Both versions send exactly one symbol and no pattern, and record `BlockMode::whole` with a count of 1. This path matters most for the destructor, since it leaves through the early return.

In the quadrant and sixteen-value modes, element 0 of the send order goes out before the loop, and the loop starts at 1. I index `quadrant_send_order` and `serpentine_order` for that first element as well, rather than writing out the top-left quadrant or pixel 0, so the order tables remain the sole statement of the order. The casts to `uint8_t` are still safe, because the arguments are means or single samples of at most 255.

A test should pin the byte sequence for each mode, including a case where the first code and its pattern cross a byte boundary. It should also check the shared predictors and the writer's position after the call at detail level 0, where a missed handover would show at once. Coding two blocks in a row into one `ChromaCoding`, first in sixteen-value mode and then as a whole block, should give a count of 16 and then 1. Finally, a first block of a frame should leave the start values set and the first-block flag still raised.

@@ -2,9 +2,10 @@
  * Turns the U and V samples of one block into pair symbols and, above detail level 0, a mode
  * pattern in the bit writer. Quadrant sums are gathered first; the mode is chosen from them and
  * from the V squares, and the same sums then give the region means, so only the sixteen-value mode
- * goes back to the samples. Every pair passes through the predictors held in the shared context,
- * so the order of sending is part of the result. The reconstructed pairs are collected in that
- * order for the caller.
+ * goes back to the samples. Every pair passes through the predictors, so the order of sending is
+ * part of the result, and the reconstructed pairs are collected in that order for the caller. A
+ * block works on its own copies of the predictors and the writer, which go back to the shared
+ * context at its end.
  */
 #include "encoder/chroma_coder.h"
 
@@ -44,20 +45,59 @@
     }
 }
 
-// Quantises and sends one pair; the first pair of a block seeds the chroma
-// predictors first.  Pair means round down.
-void send_pair(CoderContext& c, uint32_t u, uint32_t v, bool first, ChromaCoding& coding) {
+// Quantises, sends and records the pairs of one block.  It works on copies of the writer and the
+// predictors, so that the bytes the writer stores cannot be taken to change them, and hands them
+// back with the pair count when it goes out of scope.  Pair means round down.
+class PairSender {
+public:
+    PairSender(CoderContext& context, ChromaCoding& coding)
+        : context_(context), coding_(coding), writer_(context.writer), predictors_(context.predictors) {}
+    PairSender(const PairSender&) = delete;  // a copy would hand the state back twice
+    ~PairSender() {
+        context_.writer = writer_;
+        context_.predictors = predictors_;
+        coding_.pair_count = pair_count_;
+    }
+
+    // The one pair of a block at detail level 0, which has no mode pattern.
+    void send_only(uint32_t u, uint32_t v) {
+        coding_.mode = BlockMode::whole;
+        writer_.put_symbol(stream::pair_code_table, quantise_first(u, v));
+    }
+
+    // The block's first pair and, directly after it, the mode pattern.
+    void send_first(uint32_t u, uint32_t v, BlockMode mode) {
+        coding_.mode = mode;
+        writer_.put_symbol_and_mode(stream::pair_code_table, quantise_first(u, v), mode);
+    }
+
+    // Any later pair.
+    void send_next(uint32_t u, uint32_t v) { writer_.put_symbol(stream::pair_code_table, quantise(u, v)); }
+
+private:
     // The casts lose nothing, as callers pass means or single samples, at most 255.
-    const uint8_t u8 = static_cast<uint8_t>(u);
-    const uint8_t v8 = static_cast<uint8_t>(v);
-    if (first) seed_chroma_predictors(c.predictors, u8, v8);
-    c.writer.put_symbol(stream::pair_code_table, quantise_chroma_pair(c.tables, c.predictors, u8, v8));
-    // Read after quantising, so the record holds the predictors as this pair left them, not the
-    // means that were asked for.
-    coding.u[coding.pair_count] = c.predictors.u_predictor;
-    coding.v[coding.pair_count] = c.predictors.v_predictor;
-    ++coding.pair_count;
-}
+    uint8_t quantise_first(uint32_t u, uint32_t v) {
+        seed_chroma_predictors(predictors_, static_cast<uint8_t>(u), static_cast<uint8_t>(v));
+        return quantise(u, v);
+    }
+
+    uint8_t quantise(uint32_t u, uint32_t v) {
+        const uint8_t symbol =
+            quantise_chroma_pair(context_.tables, predictors_, static_cast<uint8_t>(u), static_cast<uint8_t>(v));
+        // Read after quantising, so the record holds the predictors as this pair left them, not
+        // the means that were asked for.
+        coding_.u[pair_count_] = predictors_.u_predictor;
+        coding_.v[pair_count_] = predictors_.v_predictor;
+        ++pair_count_;
+        return symbol;
+    }
+
+    CoderContext& context_;
+    ChromaCoding& coding_;
+    BitWriter writer_;
+    PredictorState predictors_;
+    uint8_t pair_count_ = 0;  // sixteen pairs at most fill the arrays exactly
+};
 
 }  // namespace
 
@@ -115,51 +155,45 @@
 
 void code_chroma_block(CoderContext& c, const std::array<uint8_t, 16>& u, const std::array<uint8_t, 16>& v,
                        ChromaCoding& coding) {
-    // Must precede the first send_pair, which uses the count as its index; sixteen pairs at most
-    // fill the arrays exactly.
-    coding.pair_count = 0;
+    // Until it goes out of scope, the writer and the predictors in c are out of date.
+    PairSender sender(c, coding);
     if (c.quality.detail_level == 0) {
         // One pair for the whole block and no mode: only the two block sums
         // are needed.
-        coding.mode = BlockMode::whole;
-        send_pair(c, block_sum(u) >> 4, block_sum(v) >> 4, true, coding);
+        sender.send_only(block_sum(u) >> 4, block_sum(v) >> 4);
         return;
     }
     const ChromaStatistics s = chroma_statistics(c.tables, u, v);
-    coding.mode = choose_chroma_mode(s, c.quality);
+    const BlockMode mode = choose_chroma_mode(s, c.quality);
     const auto& su = s.u_sum;
     const auto& sv = s.v_sum;
-    switch (coding.mode) {
+    switch (mode) {
     case BlockMode::whole:
-        send_pair(c, (su[0] + su[1] + su[2] + su[3]) >> 4, (sv[0] + sv[1] + sv[2] + sv[3]) >> 4, true, coding);
-        if (c.quality.detail_level != 0) c.writer.put_mode(BlockMode::whole);
+        sender.send_first((su[0] + su[1] + su[2] + su[3]) >> 4, (sv[0] + sv[1] + sv[2] + sv[3]) >> 4, mode);
         break;
     case BlockMode::top_bottom:
-        // Two quadrants hold eight samples, hence the shift by 3; the mode pattern follows the
-        // first pair, not the block's start.
-        send_pair(c, (su[quadrant_tl] + su[quadrant_tr]) >> 3, (sv[quadrant_tl] + sv[quadrant_tr]) >> 3, true, coding);
-        c.writer.put_mode(BlockMode::top_bottom);
-        send_pair(c, (su[quadrant_bl] + su[quadrant_br]) >> 3, (sv[quadrant_bl] + sv[quadrant_br]) >> 3, false, coding);
+        // Two quadrants hold eight samples, hence the shift by 3.
+        sender.send_first((su[quadrant_tl] + su[quadrant_tr]) >> 3, (sv[quadrant_tl] + sv[quadrant_tr]) >> 3, mode);
+        sender.send_next((su[quadrant_bl] + su[quadrant_br]) >> 3, (sv[quadrant_bl] + sv[quadrant_br]) >> 3);
         break;
     case BlockMode::left_right:
-        send_pair(c, (su[quadrant_tl] + su[quadrant_bl]) >> 3, (sv[quadrant_tl] + sv[quadrant_bl]) >> 3, true, coding);
-        c.writer.put_mode(BlockMode::left_right);
-        send_pair(c, (su[quadrant_tr] + su[quadrant_br]) >> 3, (sv[quadrant_tr] + sv[quadrant_br]) >> 3, false, coding);
+        sender.send_first((su[quadrant_tl] + su[quadrant_bl]) >> 3, (sv[quadrant_tl] + sv[quadrant_bl]) >> 3, mode);
+        sender.send_next((su[quadrant_tr] + su[quadrant_br]) >> 3, (sv[quadrant_tr] + sv[quadrant_br]) >> 3);
         break;
     case BlockMode::quadrants:
-        for (unsigned i = 0; i < quadrant_count; ++i) {
-            // Sums are stored TL, TR, BL, BR but sent TL, BL, BR, TR, so each quadrant borders the
-            // one before it.
+        // Sums are stored TL, TR, BL, BR but sent TL, BL, BR, TR, so each quadrant borders the one
+        // before it.
+        sender.send_first(su[quadrant_send_order[0]] >> 2, sv[quadrant_send_order[0]] >> 2, mode);
+        for (unsigned i = 1; i < quadrant_count; ++i) {
             const Quadrant q = quadrant_send_order[i];
-            send_pair(c, su[q] >> 2, sv[q] >> 2, i == 0, coding);
-            if (i == 0) c.writer.put_mode(BlockMode::quadrants);
+            sender.send_next(su[q] >> 2, sv[q] >> 2);
         }
         break;
     case BlockMode::values:
-        for (unsigned i = 0; i < serpentine_order.size(); ++i) {
+        sender.send_first(u[serpentine_order[0]], v[serpentine_order[0]], mode);
+        for (unsigned i = 1; i < serpentine_order.size(); ++i) {
             const uint8_t pixel = serpentine_order[i];
-            send_pair(c, u[pixel], v[pixel], i == 0, coding);
-            if (i == 0) c.writer.put_mode(BlockMode::values);
+            sender.send_next(u[pixel], v[pixel]);
         }
         break;
     }
